On the tournaments screen, several texts are drawn at a fixed size however long they are. A long tournament name on the leaderboard page can run into the filter controls. A long rider name can run over the points column in its row, or into the rank in the side panel. A long reward label spills out of its card on the details page.

Keep these four texts inside their own space. Where a text has to be shortened, end it with "...". A friend's mark must stay visible after a shortened name. Texts that already fit should look exactly as they do today.

All four texts have the same cause. Each is passed straight to `gfx.text`, which draws one line at the size it is given, and no width is checked first. The strings come from the server: `event.name`, `BoardRow::name` and `Reward::label` are plain strings with no length limit in their declarations. The layout therefore holds only as long as the names happen to be short.

The table row shows the problem most clearly. The name starts at 220 units and the points are drawn at 720, so the name has 500 units. A name measuring 600 units at size 28 ends at 820, on top of the score. In the side panel the name starts at `P + 30` and the rank is right-aligned at `P + 490`. Their heights overlap, because the name starts at 244 and the rank at 250, so a long name meets the rank. A reward card is 230 units wide with its value centred on it, so a value of 300 units sticks out by 35 on each side. The leaderboard title starts at 80 units, and the filter controls should begin at about 860.

Wrapping is the obvious alternative, since `wrapLines` is declared among the widgets. It suits none of these places. A table row is 52 units high, the panel has the large points figure directly below the name, and the card has its caption below the value. `wrapLines` also leaves a word wider than the limit alone on its line, so a long name without spaces would still overflow. I need one line that is guaranteed to be bounded.

I use two remedies, depending on the place. The title and the card value are display text that stands alone, so they may first get smaller, down to a floor of 44 and 22 units, and are cut only if the floor is still too wide. Rider names stand in a column or beside other small text, where mixed sizes would look untidy, so they keep their size and are only cut. One helper, `cutToWidth`, returns the shortened string. A second, `fittedText`, does the shrinking, uses the first for whatever is left over, and then draws.

Take a title that measures 1000 units at size 72, and assume that width scales with size. Today it ends at 1080. With a limit of 750, the size drops by 8% per step: 920, 846 and 779 are still too wide, and 716 fits. The title is then drawn at about 51.6 and ends near 796. A title of 2000 units would still measure about 1222 at size 44, so it is cut there and ends in "...". A card value of 300 units at size 44 shrinks in five steps to about 29 and measures 198, which is within the limit of 206.

The friend mark needs separate care. If the name and the mark were joined before cutting, the mark would be the first thing lost. I therefore subtract the measured width of the mark from the 480 units allowed for the name and append the mark afterwards. In the panel the room depends on the rank, since "#1234" is wider than "#1", so I measure the rank text and keep a gap of 20 units.

Text that fits must not move. In `fittedText` the size then stays as passed, and the vertical correction of half the lost size is zero, so `gfx.text` receives the same values as now. `cutToWidth` returns a fitting string unchanged. Cutting works byte by byte, which can split a multi-byte character. The overlay font counts bytes outside 32 to 127 as "?" anyway, so this adds no new kind of damage. Spaces left before the dots are trimmed.

A test should pin down that a short name gives the same overlay vertices as a direct `gfx.text` call, and that a very long title, row name, panel name and reward label each stay within their limits. It should also check that a friend's long name still ends with the mark. The slant of the title could reach slightly past its measured width, and the limit of 750 leaves 30 units before 860 for that.

@@ -76,6 +76,24 @@
 
 uint32_t medalColour(int rank) {
   return rank == 1 ? 0xFFC653 : rank == 2 ? 0xC9D3DC : rank == 3 ? 0xD08A4A : kOnPaper;
+}
+
+// `text` as it is when it fits maxWidth at `size`, otherwise its beginning followed by "...".
+std::string cutToWidth(const std::string& text, float size, float maxWidth) {
+  if (gfx.textWidth(size, text) <= maxWidth) return text;
+  std::string cut = text;
+  while (!cut.empty() && gfx.textWidth(size, cut + "...") > maxWidth) cut.pop_back();
+  while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+  return cut + "...";
+}
+
+// One line of text kept within maxWidth: set smaller step by step down to minSize, and cut short if that is
+// still too wide. A smaller line moves down by half the lost size, so it stays centred on the full-size one.
+void fittedText(float x, float y, float size, float minSize, float maxWidth, Colour c, const std::string& text,
+                int align, float skew) {
+  float s = size;
+  while (s > minSize && gfx.textWidth(s, text) > maxWidth) s = std::max(minSize, s * 0.92f);
+  gfx.text(x, y + (size - s) * 0.5f, s, c, cutToWidth(text, s, maxWidth), align, skew);
 }
 
 // The board is requested as soon as the page opens, because the details page already shows the
@@ -421,7 +439,8 @@
       gfx.rect(cx, cy, 230 * u, 170 * u, rgba(kOnCard));
       gfx.rect(cx, cy, 230 * u, 6 * u, rgba(colour));
       vGradient(cx, cy + 6 * u, 230 * u, 164 * u, colour, 0.14f, 0, 32);
-      gfx.text(cx + 115 * u, cy + 44 * u, 44 * u, rgba(0xFFFFFF), value, 1, -0.12f);
+      // Reward labels are free text; 206 leaves 12 units on each side of the card.
+      fittedText(cx + 115 * u, cy + 44 * u, 44 * u, 22 * u, 206 * u, rgba(0xFFFFFF), value, 1, -0.12f);
       gfx.text(cx + 115 * u, cy + 116 * u, 20 * u, rgba(kOnPaper, 0.75f), caption, 1, 0);
       cx += 230 * u + 14 * u;
     };
@@ -518,12 +537,16 @@
       gfx.text(P + 30 * u, 274 * u + 36 * u * float(i), 26 * u, rgba(kOnPaper, 0.65f), lines[i], 0, 0);
     return;
   }
-  gfx.text(P + 30 * u, 244 * u, 22 * u, rgba(kOnGrey), row->name == on::accountName ? "YOU" : row->name, 0, 0);
+  // The name shares its line with the rank at the right edge and ends 20 units before it.
+  const std::string rank = "#" + std::to_string(row->rank);
+  const float nameWidth = 440 * u - gfx.textWidth(44 * u, rank);
+  gfx.text(P + 30 * u, 244 * u, 22 * u, rgba(kOnGrey),
+           cutToWidth(row->name == on::accountName ? "YOU" : row->name, 22 * u, nameWidth), 0, 0);
   const std::string points = std::to_string(row->points);
   gfx.text(P + 30 * u, 272 * u, 110 * u, rgba(0xFFFFFF), points, 0, -0.15f);
   // Placed after the measured width of the number, so it follows both short and long scores.
   gfx.text(P + 40 * u + gfx.textWidth(110 * u, points), 334 * u, 36 * u, rgba(kOnLime), "PTS", 0, 0);
-  gfx.text(P + 490 * u, 250 * u, 44 * u, rgba(medalColour(row->rank)), "#" + std::to_string(row->rank), 2, -0.1f);
+  gfx.text(P + 490 * u, 250 * u, 44 * u, rgba(medalColour(row->rank)), rank, 2, -0.1f);
   char avgHits[32], avgPlace[32];
   // A rider without matches shows 0.0 instead of dividing by zero; 7 hits in 2 matches give 3.5.
   std::snprintf(avgHits, sizeof avgHits, "%.1f", row->matches != 0 ? double(row->hits) / double(row->matches) : 0.0);
@@ -572,7 +595,8 @@
   const std::string id = event.id;
   vGradient(0, 0, W, H, uint32_t(event.theme[2]), 0.5f, 0.95f, 32);
   gfx.text(ox + 80 * u, 52 * u, 23 * u, rgba(kOnLime), "LEADERBOARD", 0, -0.08f);
-  gfx.text(ox + 80 * u, 82 * u, 72 * u, rgba(0xFFFFFF), event.name, 0, -0.18f);
+  // The filter controls begin at 860, so the name has to end before them.
+  fittedText(ox + 80 * u, 82 * u, 72 * u, 44 * u, 750 * u, rgba(0xFFFFFF), event.name, 0, -0.18f);
   gfx.text(ox + 80 * u, 166 * u, 22 * u, rgba(kOnPaper, 0.75f), formatDate(event.start) + "     " + timeSpan(event),
            0, 0);
 
@@ -632,8 +656,10 @@
     gfx.text(ox + 104 * u, ty, 28 * u, rgba(medal ? medalColour(r.rank) : kOnPaper), std::to_string(r.rank), 0, -0.1f);
     // The mark after the name stands for a friend; the player's own row is told apart by its lime
     // name instead.
-    gfx.text(ox + 220 * u, ty, 28 * u, rgba(me ? kOnLime : 0xFFFFFF), r.friend_ && !me ? r.name + "  \x7f" : r.name,
-             0, 0);
+    // A long name is cut before the points column, with room kept for the mark.
+    const std::string mark = r.friend_ && !me ? "  \x7f" : "";
+    gfx.text(ox + 220 * u, ty, 28 * u, rgba(me ? kOnLime : 0xFFFFFF),
+             cutToWidth(r.name, 28 * u, 480 * u - gfx.textWidth(28 * u, mark)) + mark, 0, 0);
     gfx.text(ox + 720 * u, ty, 28 * u, rgba(0xFFFFFF), std::to_string(r.points), 0, 0);
     gfx.text(ox + 900 * u, ty, 28 * u, rgba(kOnPaper), std::to_string(r.matches), 0, 0);
     gfx.text(ox + 1050 * u, ty, 28 * u, rgba(kOnPaper), std::to_string(r.wins), 0, 0);
